The two functions that free large memory ignore refusals from the system. If the system will not take pages back early, for instance because they are locked, `unmapGradually` still frees the whole block in one long unmapping, which is the stall it exists to avoid. If the unmapping itself fails, a block below the 64 MiB threshold keeps its pages, and no one is told. Both functions can also overwrite `errno` while a caller is cleaning up after another failure. Refusals should cost other threads and memory as little as possible, and `errno` should survive both functions.

`giveBack` calls `madvise` with `MADV_DONTNEED` on 16 MiB stretches and discards every result. The comment above it justifies this: a failure only means that fewer pages go back early, and the unmapping or the free takes the rest. That is true for correctness, but not for the purpose of the function. Pages that were not given back are freed inside the single `munmap` at the end of `unmapGradually`, and that call holds the address-space lock while it frees them.

The refusal is a realistic one. Linux rejects `MADV_DONTNEED` with `EINVAL` on locked pages, and a process that locks its memory would get that answer for each stretch of such a mapping. Take a locked mapping of 100 MiB. Under the present lines `giveBack` makes seven `madvise` calls, all of them are refused, and then one `munmap` frees the full 100 MiB. The caller gets the very stall that the function is meant to prevent, plus seven useless system calls.

So `giveBack` has to report whether some stretch was refused. I let it return a `bool` and keep going after a refusal, because a range can be partly locked and the other stretches are still worth giving back. When it returns false, `unmapGradually` unmaps from the front, 16 MiB per call, while more than one stretch is left. For the 100 MiB example that is six calls covering 96 MiB, and the final `munmap` takes the remaining 4 MiB. The lock is released between the calls, so other threads get their turn.

I considered unmapping in stretches always and dropping `madvise`. That would be less code, but `munmap` needs the lock for writing, whereas `MADV_DONTNEED` only reads under it, so the ordinary case would get worse. Another option is to try `MADV_DONTNEED_LOCKED` after a refusal, but it only exists on newer kernels and only answers one reason for refusing. Unmapping in pieces does not depend on why `madvise` said no.

Partial unmapping needs care, because another thread may map something into the hole as soon as a stretch is gone. The code must therefore never touch an address below the point it has reached. I advance `from` only after a successful `munmap`, and the last call starts at `from` rather than at `base`. If a stretch cannot be unmapped on its own, which can happen with very large huge pages, the loop stops and the last call tries everything that is left at once, as the present code does.

The second ignored result is that of `munmap` itself. The kernel may merge neighbouring anonymous mappings, so removing a range from the middle of a merged one can need an extra mapping and fail with `ENOMEM` when the process is at its limit. For an 8 MiB block, which is below `kWorthIt`, the present lines never call `giveBack`, so after such a failure all 8 MiB stay resident with no owner. With the new lines one `madvise` call over those 8 MiB follows the failed `munmap`. The address range is still lost, but the private anonymous pages behind it go back. For a large block that was already given back the extra pass finds little to do, so I do not add a condition to skip it.

The third problem is `errno`. Both freeing functions return `void`, so a caller has no reason to expect them to report anything, yet a refused `madvise` leaves `EINVAL` behind. Callers such as the scan cache loader and the file tree builder unmap their own mappings, and some of those calls are probably on error paths where the earlier `errno` still matters. If it is `ENOSPC` on entry and a stretch is refused, it is `EINVAL` on return today and stays `ENOSPC` with the change. A small scope object, `ErrnoKeeper`, does this in both functions, which is simpler than saving and restoring by hand around several calls.

I do not turn the return types into `bool`. The declarations live in the header, and callers could do nothing useful with a failed unmapping beyond what the function now does itself. In `releasePagesBeforeFree` a refused stretch still has no better remedy than the free that follows, since the heap block belongs to the allocator and must not be unmapped here. Only the `errno` handling changes there, and I move the old explanation to that call, where it remains true.

A test can map more than 64 MiB, lock a page of it where the lock limit permits, set `errno` to a known value, call `unmapGradually`, and check that the range is gone and `errno` is unchanged. Locking a single page is enough to have its stretch refused. The same `errno` check fits `releasePagesBeforeFree` on a large heap block with a locked page, which the test should unlock before freeing. The failed `munmap` is harder to provoke, because it needs the process to be at its mapping limit, so I would check that branch by reading it rather than with a fragile test.

@@ -1,6 +1,7 @@
 #include "Platform/MemoryMapping.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -16,18 +17,35 @@
 // What a freed heap block's first bytes hold for the allocator (its free-list links) stays out of the range.
 constexpr std::uintptr_t kAllocatorHead = 64;
 
-// Failures only mean fewer pages go back early; whatever is left is freed by the unmapping or the free after it.
-void giveBack(char* from, char* to)
+// Gives back the pages of [from, to) a stretch at a time. Returns false when the system refused a stretch (one with
+// locked pages, say); the other stretches go back all the same.
+bool giveBack(char* from, char* to)
 {
+    bool complete = true;
     while (from < to) {
         const std::size_t length = std::min(kStretch, static_cast<std::size_t>(to - from));
-        ::madvise(from, length, MADV_DONTNEED);
+        if (::madvise(from, length, MADV_DONTNEED) != 0)
+            complete = false;
         from += length;
     }
+    return complete;
 }
 
 // A huge page's worth: one populating call stays well under a millisecond whatever the page size.
 constexpr std::uintptr_t kPopulateStretch = std::uintptr_t{2} << 20;
+
+// Memory is also freed on the way out of a failed call: errno stays what that failure made it, whatever the system
+// refuses during the freeing.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // The whole pages inside [begin, end): the first page boundary at or after `begin`, the last at or before `end`.
 std::pair<std::uintptr_t, std::uintptr_t> wholePages(std::uintptr_t begin, std::uintptr_t end)
@@ -42,10 +60,20 @@
 {
     if (!base || bytes == 0)
         return;
-    auto* const at = static_cast<char*>(base);
-    if (bytes >= kWorthIt)
-        giveBack(at, at + bytes);
-    ::munmap(base, bytes);
+    const ErrnoKeeper keeper;
+    auto* from = static_cast<char*>(base);
+    char* const to = from + bytes;
+    if (bytes >= kWorthIt && !giveBack(from, to)) {
+        // The pages that stayed are freed under the lock: a stretch per call still lets the other threads in between.
+        // What is unmapped may be another thread's mapping at once, so nothing below `from` is touched again.
+        while (static_cast<std::size_t>(to - from) > kStretch && ::munmap(from, kStretch) == 0)
+            from += kStretch;
+    }
+    if (::munmap(from, static_cast<std::size_t>(to - from)) != 0) {
+        // The addresses stay taken (cutting a range out of a merged mapping can exceed the limit on mappings), but
+        // the pages behind them need not.
+        giveBack(from, to);
+    }
 }
 
 void releasePagesBeforeFree(void* data, std::size_t bytes)
@@ -54,6 +82,8 @@
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const auto [first, last] = wholePages(begin + kAllocatorHead, begin + bytes);
+    const ErrnoKeeper keeper;
+    // A refusal only means that fewer pages go back early: the free that follows takes whatever is left.
     if (last > first)
         giveBack(reinterpret_cast<char*>(first), reinterpret_cast<char*>(last));
 }
